The operator's stop between two set-ups is not dependable. When a section without a set-up stands between sections of two different set-ups, the program runs from the first set-up into the second with no M05, retract or M00, although the part still has to be re-clamped. When the next set-up's name is very long, the M00 line is cut at its end and loses the work offset, the instruction to clamp the part and the closing bracket. The stop should come in the first case too, and its comment should stay complete, with only the name shortened.

The stop before a re-clamp depends on `sonCerceve`. The loop writes M05, a Z retract and the M00 line only when `c && sonCerceve && c != sonCerceve` holds. At the end of each section's opening lines, `sonCerceve = c` runs without any condition, and `c` is null for a section that has no set-up. One such section therefore erases the memory of the set-up before it.

Take three sections: the first in set-up A, the second without a set-up, the third in set-up B. After the first section `sonCerceve` is A, and after the second it is null. At the third section `c` is B, but the middle operand of the condition is null, so nothing is written. The program goes on to B's coordinates while the part is still held as it was for A. With A and B directly next to each other the same condition is true and the stop appears, so the gap comes purely from the section in between.

This mix is a legitimate input. `NcBolumu` has a null `cerceve` by default, and `NcCercevesi` has the flag `yalnizDenetim` for a frame that only holds a stock to check against. Both count as no set-up for writing. A program that combines such sections with real set-ups is therefore something a caller may pass.

I cannot simply stop assigning null to `sonCerceve`. Its name and its plain assignment say that it describes the last section written, and the end of the program probably relies on that to choose its final retract height. Keeping a stale set-up there would alter programs that end with a section without a set-up. I therefore add a second variable, `sonKurulum`, which changes only when `c` is not null, and leave `sonCerceve` with its present meaning.

With `sonKurulum`, the example behaves as it should. After the first section it is A, and the second section leaves it at A. At the third, B differs from A, so M05, the retract and M00 are written. The sequence A, no set-up, A still gives no stop, because `c` equals `sonKurulum`, and that is right since nothing is re-clamped. A program that opens with sections without a set-up and then enters its first set-up also gets no stop, because `sonKurulum` is still null there, just as `sonCerceve` is today.

The retract height keeps its rule, now taken from the remembered set-up: the larger of its `guvenlikDuzlemi` and `sonGuvenliZ`. If A's safety plane is 50 and the section in between used a clearance of 25, the rapid before the stop goes to Z 50. If the section in between used 80, it goes to Z 80. The tool is never sent below the clearance that was used last, so I see no reason for a special case.

The second weakness is in the M00 text itself. It is assembled as one string, with the set-up's name in the middle and the work offset, the clamping instruction and the bracket after it. It then goes to `numarali`, and the numbered line's text is limited to `kSatirSiniri`, which is 255 characters. Cutting at the end removes exactly what the operator needs most. The tool-change line already guards against this: it computes the room left and shortens the tool's name, so that its bracket survives.

Some numbers make this concrete. The text before the name, `M00 (SONRAKI KURULUM: `, is 22 characters long. With a three-character offset such as G55, the text after the name is 25 characters plus the bracket. That makes 48 fixed characters and leaves 207 for the name. An ASCII name of 240 characters gives 288 in total today, so the line ends inside the name after its 233rd character, with no offset and no bracket. A controller would probably reject the open comment or read on past it. With the new lines the name is cut to 207 characters and the line is exactly 255 long, with its ending whole.

I could repeat the tool line's arithmetic at the stop, but the two would then have to be kept in step by hand. Instead `adliSatir` builds a command and a comment from a text before the name, the name and a text after it, and shortens only the name. The stop uses it through `kurulumDurusu`, and the tool change passes empty texts around the tool's name. For the tool line the room comes to the same value as before, namely the limit less the opening part and one bracket, so its output stays the same.

The length has to be measured after `ncYorumMetni`, not before. That function replaces non-ASCII letters, and one letter can become two, so a name that fits as typed may not fit as written. `adliSatir` converts each part first and counts afterwards. Converting the parts separately gives the same characters as converting the joined string, because the neighbouring texts begin and end with ASCII characters or brackets. If the fixed parts alone filled the line, the name would get no room, which avoids an unsigned subtraction wrapping around.

For callers, the visible differences are limited. Programs with a section without a set-up between two set-ups gain three numbered lines, so later N numbers and the line numbers that `NcDenetimi` reports move by 30. Stops for overlong names read differently. A stop with a name that fits is written as it is now, including the fallback "Parça Operasyonu" for an empty name.

A test should pin the order A, no set-up, B and expect a single M00 that names B and its offset, preceded by M05 and the retract to the height from A's plane. It should run once with a null `cerceve` and once with a `yalnizDenetim` frame in the middle. The order A, no set-up, A should give no M00. For the text, a 240-character name should give a line that ends in `parcayi baglayin)` and still contains the offset, and a name of exactly 207 characters should come through uncut.

@@ -401,6 +401,29 @@
   double sonIlerleme_ = -1.0;
 };
 
+// A numbered line's text: the command and a comment made of `once`, a name and `sonra`. Only the
+// name is shortened to keep the line within its limit, so that what follows it and the closing
+// bracket are always written.
+std::string adliSatir(std::string_view komut, std::string_view once, std::string_view ad,
+                      std::string_view sonra) {
+  std::string s(komut);
+  s += " (";
+  s += ncYorumMetni(once);
+  const std::string son = ncYorumMetni(sonra) + ")";
+  // Measured as written: a letter may take more than one character in ASCII.
+  const std::string yazilan = ncYorumMetni(ad);
+  const size_t dolu = s.size() + son.size();
+  s.append(yazilan, 0, dolu < kSatirSiniri ? kSatirSiniri - dolu : 0);
+  s += son;
+  return s;
+}
+
+// The operator's stop before set-up c: its name, its work offset and what to do.
+std::string kurulumDurusu(const NcCercevesi& c, const char* ofsetAdi) {
+  const std::string ad = c.ad.empty() ? std::string("Parça Operasyonu") : c.ad;
+  return adliSatir("M00", "SONRAKI KURULUM: ", ad, std::string(" - ") + ofsetAdi + " - parçayı bağlayın");
+}
+
 // Refuses the program before a line is written when a section to be written cannot be.
 void takimlariDenetle(const std::vector<NcBolumu>& bolumler, const std::vector<Takim>& takimlar) {
   for (const NcBolumu& b : bolumler) {
@@ -534,7 +557,10 @@
 
   int64_t sonTakim = -1;
   double sonGuvenliZ = 25.0;
+  // The last section's set-up, null when it has none.
   const NcCercevesi* sonCerceve = nullptr;
+  // The set-up the part is clamped in: a section without a set-up does not change it.
+  const NcCercevesi* sonKurulum = nullptr;
   // The first frame written under each work offset: a later set-up in another frame under the
   // same offset would run with the first one's zero.
   std::array<const NcCercevesi*, 6> ofsetCercevesi{};
@@ -545,15 +571,12 @@
     if (!yaziliyor(i)) continue;
     const NcCercevesi* c = yazimCercevesi(b);
     // Another set-up is a re-clamp: the spindle stops over the last one's safety plane and the
-    // program waits, naming the set-up and work offset that come next.
-    if (c && sonCerceve && c != sonCerceve) {
+    // program waits, naming the set-up and work offset that come next. Sections without a set-up
+    // written in between do not release the part, so they do not take the stop away.
+    if (c && sonKurulum && c != sonKurulum) {
       nc.numarali("M05");
-      yaz.hizli(std::nullopt, std::nullopt, std::max(sonCerceve->guvenlikDuzlemi, sonGuvenliZ));
-      const std::string ad = c->ad.empty() ? std::string("Parça Operasyonu") : c->ad;
-      nc.numarali(
-          "M00 (" +
-          ncYorumMetni("SONRAKI KURULUM: " + ad + " - " + isOfsetiAdi(ofset(c)) + " - parçayı bağlayın") +
-          ")");
+      yaz.hizli(std::nullopt, std::nullopt, std::max(sonKurulum->guvenlikDuzlemi, sonGuvenliZ));
+      nc.numarali(kurulumDurusu(*c, isOfsetiAdi(ofset(c))));
     }
     nc.duz("(" + ncYorumMetni(std::string("=== ") + i.ad + " — " + b.tipAdi + " ===") + ")");
     if (!b.uyari.empty()) {
@@ -587,14 +610,7 @@
         yaz.hizli(std::nullopt, std::nullopt, c->takimDegisim.z);
         yaz.hizli(c->takimDegisim.x, c->takimDegisim.y, std::nullopt);
       }
-      // The name is shortened so that the comment keeps its closing bracket within the line.
-      t.temizle();
-      t << 'T';
-      t.tam(takim->numara) << " M06 (";
-      const std::string ad = ncYorumMetni(takim->ad);
-      const size_t yer = kSatirSiniri - t.metin().size() - 1;
-      t << std::string_view(ad).substr(0, yer) << ')';
-      nc.numarali(t.metin());
+      nc.numarali(adliSatir("T" + std::to_string(takim->numara) + " M06", {}, takim->ad, {}));
       sonTakim = takim->numara;
     }
 
@@ -608,6 +624,7 @@
     yaz.hizli(std::nullopt, std::nullopt, guvenli);
     sonGuvenliZ = guvenli;
     sonCerceve = c;
+    if (c) sonKurulum = c;
 
     if (i.tip == 2 && !i.yol.delikNoktalari.empty()) {
       const Vec3<double> p = yaz.cerceve().uygula(i.yol.delikNoktalari.front());
